The capture tests repeat themselves where they open streams. Each opening builds the shared device by hand and names the capture path separately, although that path always follows from the device's direction. In the test that records the microphone and loopback together, Capture has a stream member that is never filled, while each path's start position sits in a separate local and its label is picked by comparing addresses. Please remove this duplication and keep each path's data together, so the tests read as what they check. Every check, limit and failure text must stay as it is.

All four calls to create_audio_stream in this file have the same shape. Each wraps an AudioDevice in std::make_shared, passes a recorder, names a DeviceType and passes *host. Only the device name, the direction and the recorder really vary. The DeviceType is always Microphone for DeviceDirection::Input and System for DeviceDirection::Output, so it repeats what the direction already says. The call also spreads over two lines each time, which hides the few words that matter.

The Capture struct has a different problem. It declares an optional stream, but the test that uses Capture keeps its streams in the locals mic_stream and loop_stream and leaves the member empty. Meanwhile, data that does belong to a path is kept outside the struct. The start positions are the locals mic_at and loop_at, and the checking loop recovers the right one with c == &mic ? mic_at : loop_at. It then makes the same address comparison again to choose the text for SCOPED_TRACE.

For the calls I want a small helper, open_stream, that takes the name, the direction, the target and the host. It derives the DeviceType from the direction and returns the Result of create_audio_stream untouched. Returning the Result matters because the callers differ in what they expect: three assert that the stream opened, while the one with PULSE_SERVER pointing at a nonexistent socket asserts that it did not. A helper that asserted success itself could not serve that last case, and it would also move the failure location away from the test.

For Capture I considered filling the stream member instead of dropping it. That would mean unpacking each Result into the optional after its assertion, which is an extra step per path with no check gained. The local streams already have the right lifetime: they are declared after mic and loop, so they are destroyed before the recorders they deliver into, including when an assertion returns early. I therefore remove the member, state that ordering in a comment, and give the struct a label and a played_at position instead.

Take the loopback path with 5000 samples recorded before playback and 200000 at the end. Today loop_at is 5000, the comparison with &mic is false, so at becomes 5000 and after holds 195000 samples under the trace "loopback". With the new members, loop.played_at is 5000 and the loop reads c->played_at, so after again holds 195000 samples and the trace is still "loopback". For the stream itself, "MeetSink" with DeviceDirection::Output gives DeviceType::System through the helper, the same argument that is written by hand now.

A few details need care. Recorder holds a mutex, so Capture cannot be copied or moved, and mic and loop have to be initialised in place with just their labels. I give recorder an empty brace initialiser and played_at a zero, so that naming only the label does not draw missing-initialiser warnings. The two positions must still be read after both streams deliver and before the play calls, microphone first, so the assignments go exactly where the two locals are set today, and the comment above them remains true.

The helper cannot express an input captured as System or an output captured as Microphone. No test here asks for such a pairing, and create_audio_stream documents an Output as captured through loopback, so I accept that limit. If a mismatched pairing ever needs a test, that test can call create_audio_stream directly.

This restructures existing tests, so I see no need for a new case. What must hold is that the assertions keep their conditions and their messages: ASSERT_GT still compares samples.size() with the same position, and both the vanished sink and the refused connection still go through create_audio_stream with the same device, recorder and host. I also keep SCOPED_TRACE after loud_span, where it stands now, so the failure output for each check is the same as before.

@@ -34,9 +34,20 @@
   EXPECT_EQ(default_output_device(*host)->name, "MeetSink");
 }
 
+// Opens a capture of the device with this display name. The capture path follows from the
+// direction: an input is recorded as the microphone, an output as system sound.
+Result<AudioStream> open_stream(const std::string& name, DeviceDirection direction, CaptureTarget& target,
+                                AudioHost& host) {
+  const auto type = direction == DeviceDirection::Input ? DeviceType::Microphone : DeviceType::System;
+  return create_audio_stream(std::make_shared<AudioDevice>(AudioDevice{name, direction}), target, type, host);
+}
+
+// What is kept of one capture path. Its stream is a local of the test, declared after the Capture
+// so that it is destroyed before the recorder it delivers into.
 struct Capture {
-  test::Recorder recorder;
-  std::optional<AudioStream> stream;
+  const char* label;  // names the path in failure messages
+  test::Recorder recorder{};
+  std::size_t played_at = 0;  // samples already recorded when playback starts
 };
 
 // Two seconds of speech with a second of silence before and 1.5 s after, captured on both paths at once.
@@ -50,12 +61,10 @@
   auto [onset, end] = test::loud_span(test::envelope(played, 16000), 0.02f);
   ASSERT_GT(onset, 8);
 
-  Capture mic, loop;
-  auto mic_stream = create_audio_stream(std::make_shared<AudioDevice>(AudioDevice{"VirtualMic", DeviceDirection::Input}),
-                                        mic.recorder, DeviceType::Microphone, *host);
+  Capture mic{"microphone"}, loop{"loopback"};
+  auto mic_stream = open_stream("VirtualMic", DeviceDirection::Input, mic.recorder, *host);
   ASSERT_TRUE(mic_stream.ok()) << mic_stream.error_text();
-  auto loop_stream = create_audio_stream(std::make_shared<AudioDevice>(AudioDevice{"MeetSink", DeviceDirection::Output}),
-                                         loop.recorder, DeviceType::System, *host);
+  auto loop_stream = open_stream("MeetSink", DeviceDirection::Output, loop.recorder, *host);
   ASSERT_TRUE(loop_stream.ok()) << loop_stream.error_text();
   EXPECT_EQ(loop.recorder.rate, 48000u);
   // Both streams must be delivering before anything is played, or the start of the speech could be
@@ -64,7 +73,8 @@
 
   // Taken before playback starts, so that frame 0 of each envelope below falls just before the
   // play calls.
-  std::size_t mic_at = mic.recorder.size(), loop_at = loop.recorder.size();
+  mic.played_at = mic.recorder.size();
+  loop.played_at = loop.recorder.size();
   auto p1 = test::play("mic_feed", file);
   auto p2 = test::play("meet_sink", file);
   ASSERT_TRUE(p1 && p2);
@@ -79,12 +89,11 @@
   for (auto* c : {&mic, &loop}) {
     const std::uint32_t rate = c->recorder.rate;
     auto samples = c->recorder.copy();
-    std::size_t at = c == &mic ? mic_at : loop_at;
-    ASSERT_GT(samples.size(), at);
-    std::vector<float> after(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    ASSERT_GT(samples.size(), c->played_at);
+    std::vector<float> after(samples.begin() + static_cast<std::ptrdiff_t>(c->played_at), samples.end());
     auto env = test::envelope(after, rate);
     auto [got_onset, got_end] = test::loud_span(env, 0.02f);
-    SCOPED_TRACE(c == &mic ? "microphone" : "loopback");
+    SCOPED_TRACE(c->label);
     ASSERT_GE(got_onset, 0) << "no speech captured";
     // paplay's own start-up delay varies with machine load, so the onset gets up to a second of
     // slack; the length of the speech span is what capture must keep.
@@ -112,8 +121,7 @@
   auto module = test::pactl({"load-module", "module-null-sink", "sink_name=" + sink, "sink_properties=device.description=" + desc});
   ASSERT_FALSE(module.empty());
   test::Recorder recorder;
-  auto stream = create_audio_stream(std::make_shared<AudioDevice>(AudioDevice{desc, DeviceDirection::Output}), recorder,
-                                    DeviceType::System, *host);
+  auto stream = open_stream(desc, DeviceDirection::Output, recorder, *host);
   ASSERT_TRUE(stream.ok()) << stream.error_text();
   test::pactl({"unload-module", module});
   // The loss is reported while the stream is still open and some time after the unload, hence the
@@ -125,8 +133,7 @@
   // Holds to the end of the test, and comes after the pactl calls because pactl reads PULSE_SERVER
   // too.
   test::ScopedEnv gone("PULSE_SERVER", "unix:/nonexistent/vantiro-test/native");
-  auto refused = create_audio_stream(std::make_shared<AudioDevice>(AudioDevice{"VirtualMic", DeviceDirection::Input}),
-                                     recorder, DeviceType::Microphone, *host);
+  auto refused = open_stream("VirtualMic", DeviceDirection::Input, recorder, *host);
   ASSERT_FALSE(refused.ok());
   // Only the prefix is compared; the reason after it may vary.
   EXPECT_EQ(refused.error_text().rfind("Failed to connect to the audio server: ", 0), 0u) << refused.error_text();
